The parallel bzip2 tests take decoded bytes only through `read()`. The decoder also hands them out in place through `view()`, and nothing here compares those bytes with libbz2's. Wanted: the comparison with libbz2, and the test of a magic inside a block, should cover both ways of taking bytes, for the thread counts they use today. The tests should also establish that a `view()` the decoder cannot satisfy returns null and takes nothing, including ahead of a failing read. Otherwise a fault in in-place delivery could pass unnoticed. All present checks must stay.

The helper `read_all` is where the comparison with libbz2 gets its bytes. Today it asks for 4096 bytes at a time while the expected size allows, then for single bytes until the end, and each of these requests is a call of `file.read`. The decoder interface has a second way out: `view()` returns a pointer to the next bytes where the decoder holds them ready and contiguous, and takes them as `read()` would. The bzip2 decoder overrides it, yet no comparison made through `read_all` ever calls it.

This matters because the two ways can go wrong separately. A `view()` that advanced by the wrong amount, exposed bytes of a block before its CRC check, or took bytes while returning null would leave every `read()` result correct. The promise at the top of the tests, that only checked bytes come out and that the end and the error code match libbz2, would then hold for half of the interface only.

Take an expected size of 10000 bytes as an example. Today `read_all` makes two requests of 4096 bytes, which bring it to 8192, and then 1808 requests of one byte, plus a last one that meets the end or the failure. All of them go through `read()`. With the in-place option the request sizes are the same, but each request goes to `view()` first and falls back to `read()` only when the pointer is null.

I prefer an option on `read_all` to a second helper. The request pattern, the collection of bytes and the capture of the error text should be identical for both ways, so that a difference in the outcome can only come from how the bytes were taken. A small enum, `Taking`, with the values `copied` and `in_place` reads better at the call than a bare `bool`, and an array of both values lets the tests loop over them as they loop over thread counts.

The fallback to `read()` is necessary, not a convenience. `view()` may return null whenever the bytes are not all held, for instance when a request crosses from one block into the next, and it cannot report an error because it is `noexcept`. The clean end and the exception therefore still arrive through `read()`. That also means the last request of one byte produces the same message as before, so `expected()` needs no second form of its text.

A pointer from `view()` is valid only until the next call on the decoder. The helper has to append the bytes to the outcome at once, before it asks for more, and it does so in the same statement that handles the copied bytes. The comparison then works on its own copy and never on memory that the decoder may have reused.

The natural place for the loop over both ways is `check`, since it already runs one file through several thread counts and compares each result with a single libbz2 outcome. Every test that goes through `check` gains the in-place pass without being touched. The price is a second decoding per thread count, while the libbz2 reference is still computed once. The sweep over prefixes and bit flips probably becomes noticeably longer, and I accept that, because damaged input is exactly where an unchecked byte in place would show. Alternating the two ways there would be quicker, but it would drop copied reads that are made today.

The test of a magic inside a block calls `read_all` directly and compares with the original data instead of the libbz2 outcome. It needs its own loop over both ways. A chance magic makes the decoder treat one block as several candidates, so this is a good place to confirm that the bytes handed out in place are also those of the whole block.

Failure messages have to say which way was used, or a failing comparison would leave the reader guessing. In `check` I put the file name, the thread count and the way into one string used by both expectations. In the magic test the way follows the thread count.

The fallback hides one thing: if `view()` always returned null, the in-place pass would silently be a second copied pass. So one test must require a pointer. With a single stream of 3000 counting bytes, one `read()` of a byte proves that the block has passed its check, because bytes are handed out only after that. A `view()` of one more byte must then succeed, since the byte is ready and a single byte is trivially contiguous. I do not demand a pointer for longer requests, because the interface promises one only where the bytes lie together.

The same test can pin down that a refusal takes nothing. After those two bytes, 2998 remain, so a `view()` of 2999 must return null, and a following `read()` of 2998 bytes must deliver everything from `data[2]` on. If the refused request had consumed anything, that `read()` would fail or return shifted bytes. Once the data is used up, `view()` of one byte returns null, `read()` returns 0 and the input offset equals the file size.

The remaining case is a refused `view()` just before a `read()` that fails. The failure test builds a buffer of `c.request` bytes and expects an exact text with the count of bytes read. Its requests are probably all larger than the sound bytes of their files, as each of them ends in an exception. A `view()` of the same size must therefore return null, and the expected text after it proves that the count is undisturbed. Since this is also the first request for bytes on that decoder, it covers `view()` before anything has been read.

@@ -1,6 +1,7 @@
 // The parallel bzip2 reader against libbz2 read alone: the same bytes, only
 // bytes that passed their block's check, the same end and the same error
-// code, whatever the number of threads.
+// code, whatever the number of threads and whether the bytes are copied or
+// taken in place.
 #include <bzlib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -84,18 +85,39 @@
     std::string error;
 };
 
+// How the bytes are taken: copied by read(), or in place by view() wherever
+// the decoder holds them ready, by read() where it does not.
+enum class Taking { copied, in_place };
+
+const Taking takings[] = {Taking::copied, Taking::in_place};
+
+const char* taking_name(Taking taking) {
+    return taking == Taking::copied ? "copied" : "in place";
+}
+
 // Reads in requests of 4096 bytes while `expected` bytes allow, then of one
 // byte, which makes every byte delivered before the end visible.
-Outcome read_all(const Bytes& stored, unsigned threads, std::size_t expected) {
+Outcome read_all(const Bytes& stored, unsigned threads, std::size_t expected, Taking taking) {
     Outcome outcome;
     test::Memory_decoder file(stored, IO::Back_end::bzip2);
     file.decoder->set_threads(threads);
     try {
         unsigned char buffer[4096];
-        while (outcome.bytes.size() + sizeof buffer <= expected &&
-               file.read(buffer, sizeof buffer) == sizeof buffer)
-            outcome.bytes.insert(outcome.bytes.end(), buffer, buffer + sizeof buffer);
-        while (file.read(buffer, 1) == 1) outcome.bytes.push_back(buffer[0]);
+        // Appends the next `length` bytes; false when the data has ended.
+        const auto next = [&](std::size_t length) {
+            const unsigned char* bytes =
+                taking == Taking::in_place ? file.decoder->view(length) : nullptr;
+            if (bytes == nullptr) {
+                if (file.read(buffer, length) != length) return false;
+                bytes = buffer;
+            }
+            outcome.bytes.insert(outcome.bytes.end(), bytes, bytes + length);
+            return true;
+        };
+        while (outcome.bytes.size() + sizeof buffer <= expected && next(sizeof buffer)) {
+        }
+        while (next(1)) {
+        }
     } catch (const System::exception& error) {
         outcome.error = error.what();
     }
@@ -159,15 +181,20 @@
 
 class Bzip2_parallel : public test::Temp_dir_test {
 protected:
-    // Reads `file` with every thread count and compares with libbz2 alone.
+    // Reads `file` with every thread count, copied and in place, and compares
+    // with libbz2 alone.
     void check(const std::string& name, const Bytes& file, const std::vector<unsigned>& counts) {
         const Outcome want = expected(file);
         for (const unsigned threads : counts) {
-            const Outcome got = read_all(file, threads, want.bytes.size());
-            EXPECT_TRUE(got.bytes == want.bytes)
-                << name << " with " << threads << " threads: " << got.bytes.size() << " bytes, "
-                << want.bytes.size() << " expected";
-            EXPECT_EQ(got.error, want.error) << name << " with " << threads << " threads";
+            for (const Taking taking : takings) {
+                const std::string how = name + " with " + std::to_string(threads) + " threads, " +
+                                        taking_name(taking);
+                const Outcome got = read_all(file, threads, want.bytes.size(), taking);
+                EXPECT_TRUE(got.bytes == want.bytes)
+                    << how << ": " << got.bytes.size() << " bytes, " << want.bytes.size()
+                    << " expected";
+                EXPECT_EQ(got.error, want.error) << how;
+            }
         }
     }
     void check(const std::string& name, const Bytes& file) {
@@ -390,9 +417,11 @@
                                 [&](const auto& at) { return at.first == kind; }),
                   kind == bz::Segment::Kind::block ? 6 : 4);
         for (const unsigned threads : thread_counts) {
-            const Outcome got = read_all(file, threads, data.size());
-            EXPECT_EQ(got.error, "") << threads;
-            EXPECT_TRUE(got.bytes == data) << threads;
+            for (const Taking taking : takings) {
+                const Outcome got = read_all(file, threads, data.size(), taking);
+                EXPECT_EQ(got.error, "") << threads << " " << taking_name(taking);
+                EXPECT_TRUE(got.bytes == data) << threads << " " << taking_name(taking);
+            }
         }
         // The same blocks as blocks of a stream of small ones, and damaged.
         const Bytes small = compress_blocks(
@@ -483,6 +512,8 @@
             test::Memory_decoder file(c.file, IO::Back_end::bzip2);
             file.decoder->set_threads(threads);
             Bytes buffer(c.request);
+            // Refused in place, the request takes nothing: the count stays.
+            EXPECT_TRUE(file.decoder->view(c.request) == nullptr) << c.name << " " << threads;
             test::expect_throw_text<System::exception>(
                 [&] { file.read(buffer.data(), c.request); },
                 "[IO::bzip2::File::read()] - Error: [IO error] - Description: [Cannot read the "
@@ -505,6 +536,32 @@
         Bytes buffer(1000);
         while (reader.read(buffer.data(), 1) == 1) {
         }
+        EXPECT_EQ(reader.decoder->get_input_offset(), file.size()) << threads;
+    }
+}
+
+// Bytes taken in place are the ones read() would deliver next, and a request
+// that is refused in place takes nothing.
+TEST_F(Bzip2_parallel, ViewTakesWhatReadWouldDeliver) {
+    const Bytes data = test::counting(3000);
+    const Bytes file = compress(data, 9);
+    for (const unsigned threads : thread_counts) {
+        test::Memory_decoder reader(file, IO::Back_end::bzip2);
+        reader.decoder->set_threads(threads);
+        Bytes buffer(data.size());
+        ASSERT_EQ(reader.read(buffer.data(), 1), 1u) << threads;
+        EXPECT_EQ(buffer[0], data[0]) << threads;
+        // The block has passed its check: its next byte is ready.
+        const unsigned char* second = reader.decoder->view(1);
+        ASSERT_TRUE(second != nullptr) << threads;
+        EXPECT_EQ(*second, data[1]) << threads;
+        // One byte more than is left.
+        const std::size_t left = data.size() - 2;
+        EXPECT_TRUE(reader.decoder->view(left + 1) == nullptr) << threads;
+        ASSERT_EQ(reader.read(buffer.data(), left), left) << threads;
+        EXPECT_TRUE(std::equal(data.begin() + 2, data.end(), buffer.begin())) << threads;
+        EXPECT_TRUE(reader.decoder->view(1) == nullptr) << threads;
+        EXPECT_EQ(reader.read(buffer.data(), 1), 0u) << threads;
         EXPECT_EQ(reader.decoder->get_input_offset(), file.size()) << threads;
     }
 }
